The computed-style checks sit in one long test that runs from line height through display, borders, font sizes, weights, decoration, flex and grid to transforms. A failed grid assertion there ends the test before the transform checks run, and a failure's test name does not say which area broke. Please give these areas separate tests that do not depend on each other's elements. While doing so, cover the gaps beside the existing checks: second-level inheritance, elements whose display must not change, a drawn outline, in-range ratios, root- and viewport-relative font sizes, and further relative weights.

The computed-style checks share one test body. It starts with line-height inheritance, goes on to display, overflow, borders, font sizes, the font description, weights, decoration, flex and grid, and ends with transforms. The areas have little to do with each other, yet they share local elements such as `root` and `base`, and a failure in any of them is reported under the same test name.

The sharing costs more than a vague name. The grid part has `ASSERT_TRUE(grid.Props.GridTemplateColumns)`, which is right, because the next line dereferences the list. But a fatal assertion returns from the test function, and the transform and `calc()` checks come after it in the same function. If the track list went missing, those checks would not run at all, and the report would not say so.

I therefore want one test per area: display and float, borders and outline, aspect ratio and z-index, font sizes, the font description, relative weights, decoration, flex and grid, and transforms with `calc()`. The line-height checks stay where they are. With that split, the grid assertion still protects its dereference, and the transform checks are no longer behind it.

Replacing the `ASSERT_TRUE` with an `if` would also let the transforms run, but it would leave every area under one name and keep the shared elements. A fixture holding a common `root` is the other obvious option. I prefer a local root in each test that needs one, because each can then declare just what its checks rely on. For flex, grid and transforms that is a 10 px font; for display and for ratios a plain block is enough.

The separate elements must not change what the existing checks mean. The `underlined` element currently has `root` as its parent, but it declares its own underline and its own block display. It can stand as a root itself, and its children are still computed against an underlined block. The font description keeps a 12 px `base` of its own, as the size checks have.

Line height comes first among the gaps. The present checks go one level deep. `pctChild` has a 20 px font and still gets 15 px. An element with a 40 px font under `pctChild` should also get 15, while the same element under `child` should get 1.5 * 40 = 60, because there the number is inherited. A computation that kept the number for one generation and then passed on pixels would give 30 under `child`. The present checks would accept that, and the new one would not.

For display, the table covers what changes but has little on what must stay as it is. An inline element that is not replaced should remain inline, and relative positioning should keep a float, so `position: relative; float: right` gives block with float code 2. Fixed positioning should cancel the float just as absolute positioning does. I write these as separate checks after the overflow one, since they are counterparts of the table rather than more of the same conversions.

The outline has a real blind spot. The one in the borders element is `5px none blue`, and with a style of none its width is 0. `OutlineWidth` also starts at 0, so a computation that never touched the outline would look the same there. With `outline: 5px solid blue` the expected width is 5 and the expected color is blue, so such a computation would fail.

The `currentcolor` check uses an element that declares its own lime color. That does not show what happens when the color is inherited. Under a lime parent, a border of `1px solid currentcolor` should be lime, and if the child declares red, the border should be red. Together the two cases show that the color is resolved against the element's own computed color, whether that color is declared or inherited.

The ratio checks look at values at or beyond the limits. A ratio of 1.5 lies between 0.001 and 1000, so it should come out as 1.5. One such value is enough to show that the clamp leaves ordinary ratios alone.

For font sizes, the step between sans-serif and monospace deserves its negative cases. A monospace child of `mono` should keep 13, because the family does not change, and a declared 16 px should stay 16 even when the family changes to monospace. I also want sizes that do not depend on the parent. With the test context's 16 px root font and its viewport of 1000 by 600, `2rem` is 32, `5vw` is 50, `10vh` is 60 and `1in` is 96, all under a 12 px parent.

The font description check shows 12.6 rounding up to 13, which a ceiling would also produce. A size of 12.4 should give 12, and a declared weight of 300 should arrive as 300. I fill a fresh record for this, and both values differ from the record's defaults of 0 and 400, so they can only come from the style. For relative weights, the two existing pairs become rows of a table, and four more parent weights join them: bolder gives 900 under 600 and 400 under 300, and lighter gives 100 under 500 and 700 under 800. The font-weight keyword function already has these steps, so the table shows that the parent's computed weight reaches it.

Decoration is checked for direct children only. An inline element inside an inline child of `underlined` should still have the underline, while one inside an inline-block child should have none. An inline-block that declares its own underline should keep it. In flex and grid, the existing checks cross the kinds, with an inline grid in a flex container and an inline flex in a grid. I add the matching kinds, plus an inline grid under a plain block, which should stay inline. The 2em track should be 20 px in the 10 px font, and the `1fr` track should keep its unit.

All the expected values follow from the rules the existing checks already state, or from plain CSS behavior that the declarations ask for, so none of this should need a change to the computation. The fixed-position case is the one I infer most directly from the treatment of absolute positioning, so it should be confirmed when the tests run. No existing expectation is dropped or loosened; the two weight checks keep their values as table rows.

@@ -332,6 +332,15 @@
   const TElement pctRoot("line-height: 150%; font-size: 10px");
   const TElement pctChild("font-size: 20px", &pctRoot);
   EXPECT_EQ(pctChild.Props.LineHeightPx, 15); // a percentage is inherited as px
+  // The inherited form lasts beyond one level. Under child the number still multiplies the
+  // element's own font, 1.5 * 40 = 60, while under pctChild the 15 px stay.
+  EXPECT_EQ(TElement("font-size: 40px", &child).Props.LineHeightPx, 60);
+  EXPECT_EQ(TElement("font-size: 40px", &pctChild).Props.LineHeightPx, 15);
+}
+
+TEST(CssComputed, DisplayAndFloat)
+{
+  const TElement root("display: block");
 
   // Each row gives the declarations, whether the element is replaced, the computed display and the
   // float code, where 1 is left, 2 is right and 0 is none. Floating turns inline-table into table
@@ -354,6 +363,21 @@
 
   const TElement ov("overflow: hidden", &root);
   EXPECT_EQ(ov.Props.OverflowX, 1);
+
+  // Counterparts of the table: an inline element that is not replaced stays inline, relative
+  // positioning keeps the float, and fixed positioning cancels it as absolute does.
+  EXPECT_EQ(TElement("display: inline", &root).Props.Display, cdInline);
+  const TElement relative("position: relative; float: right", &root);
+  EXPECT_EQ(relative.Props.Display, cdBlock);
+  EXPECT_EQ(relative.Props.Float, 2);
+  const TElement fixedPos("position: fixed; float: left", &root);
+  EXPECT_EQ(fixedPos.Props.Display, cdBlock);
+  EXPECT_EQ(fixedPos.Props.Float, 0);
+}
+
+TEST(CssComputed, BordersAndOutline)
+{
+  const TElement root("font-size: 10px");
   const TElement borders("border: 0.5px solid red; border-top-width: 2.7px; border-right-width: 1em; "
                          "border-bottom-style: none; font-size: 15px; outline: 5px none blue",
                          &root);
@@ -371,6 +395,24 @@
   // cleared, so later readers get a plain color.
   EXPECT_EQ(current.Props.Borders.Top.Color, TVantrelWebColor::Create(0, 255, 0));
   EXPECT_FALSE(current.Props.Borders.Top.Color.IsCurrentColor);
+  // An inherited color counts as the element's own until the element declares another.
+  const TElement lime("color: lime");
+  EXPECT_EQ(TElement("border: 1px solid currentcolor", &lime).Props.Borders.Top.Color,
+            TVantrelWebColor::Create(0, 255, 0));
+  EXPECT_EQ(TElement("color: red; border: 1px solid currentcolor", &lime).Props.Borders.Top.Color,
+            TVantrelWebColor::Create(255, 0, 0));
+  // A width of 0 is also what an outline that was never computed has, so a drawn one is checked
+  // as well.
+  const TElement outlined("outline: 5px solid blue", &root);
+  EXPECT_EQ(outlined.Props.OutlineWidth, 5);
+  EXPECT_EQ(outlined.Props.OutlineColor, TVantrelWebColor::Create(0, 0, 255));
+}
+
+TEST(CssComputed, AspectRatioAndZIndex)
+{
+  const TElement root("display: block");
+  // A ratio inside the limits is kept as declared.
+  EXPECT_FLOAT_EQ(TElement("aspect-ratio: 1.5", &root).Props.AspectRatio, 1.5f);
 
   // Ratios are held between 0.001 and 1000, while a negative one becomes 0 instead of the lower
   // limit.
@@ -390,7 +432,10 @@
   EXPECT_EQ(huge.ZIndex(), -2147483647);
   EXPECT_EQ(TElement("z-index: auto", &root).Props.ZIndex(), 0);
   EXPECT_EQ(TElement("z-index: -7", &root).Props.ZIndex(), -7);
-
+}
+
+TEST(CssComputed, FontSizes)
+{
   // Font sizes: keywords with the 13 px monospace base, relative keywords,
   // em and ex against the parent, ch against the parent's ch width.
   const TElement base("font-size: 12px");
@@ -414,7 +459,21 @@
   EXPECT_EQ(mono.Props.FontSize(), 13);
   const TElement back("font-family: sans-serif", &mono);
   EXPECT_EQ(back.Props.FontSize(), 16);
-
+  // Without a change of family the inherited 13 stays, and a declared length is taken as written
+  // even when the family changes.
+  EXPECT_EQ(TElement("font-family: monospace", &mono).Props.FontSize(), 13);
+  EXPECT_EQ(TElement("font-family: monospace; font-size: 16px", &sans).Props.FontSize(), 16);
+  // These units do not depend on the parent's 12 px. The context has a 16 px root font and a
+  // viewport of 1000 by 600.
+  const std::pair<std::string, float> independent[] = {
+      {"font-size: 2rem", 32}, {"font-size: 5vw", 50}, {"font-size: 10vh", 60}, {"font-size: 1in", 96}};
+  for (const auto& [decls, want] : independent)
+    EXPECT_FLOAT_EQ(TElement(decls, &base).Props.FontSize(), want) << decls;
+}
+
+TEST(CssComputed, FontDescription)
+{
+  const TElement base("font-size: 12px");
   TVantrelFontDescription desc;
   // The description takes whole pixels, so 12.6 is rounded to 13, unlike border widths, which are
   // cut down.
@@ -425,22 +484,49 @@
   EXPECT_EQ(desc.Style, 1);
   EXPECT_EQ(desc.DecorationLine, 1);
   EXPECT_EQ(desc.DecorationColor, TVantrelWebColor::Create(255, 0, 0));
-
+  // 12.4 goes down to 12, so the size is rounded to the nearest pixel and not always up.
+  TVantrelFontDescription light;
+  TElement("font-size: 12.4px; font-weight: 300", &base).Props.FillFontDescription(light);
+  EXPECT_EQ(light.Size, 12);
+  EXPECT_EQ(light.Weight, 300);
+}
+
+TEST(CssComputed, RelativeWeights)
+{
   // The relative keywords start from the parent's computed weight and follow the steps checked in
-  // FontTables.
-  const TElement w500("font-weight: 500");
-  EXPECT_EQ(TElement("font-weight: bolder", &w500).Props.FontWeight.FValue, 700);
-  const TElement w650("font-weight: 650");
-  EXPECT_EQ(TElement("font-weight: lighter", &w650).Props.FontWeight.FValue, 400);
-
+  // FontTables. Each row gives the parent's declaration, the child's and the child's weight.
+  const std::tuple<std::string, std::string, float> weights[] = {
+      {"font-weight: 500", "font-weight: bolder", 700},  {"font-weight: 600", "font-weight: bolder", 900},
+      {"font-weight: 300", "font-weight: bolder", 400},  {"font-weight: 650", "font-weight: lighter", 400},
+      {"font-weight: 500", "font-weight: lighter", 100}, {"font-weight: 800", "font-weight: lighter", 700}};
+  for (const auto& [parentDecls, decls, want] : weights) {
+    const TElement parent(parentDecls);
+    EXPECT_EQ(TElement(decls, &parent).Props.FontWeight.FValue, want) << parentDecls << ", " << decls;
+  }
+}
+
+TEST(CssComputed, DecorationPropagation)
+{
   // Decoration reaches inline children, not inline-block, floated or
   // absolutely positioned ones.
-  const TElement underlined("text-decoration: underline; display: block", &root);
+  const TElement underlined("text-decoration: underline; display: block");
   EXPECT_EQ(TElement("display: inline", &underlined).Props.TextDecorationLine, 1);
   EXPECT_EQ(TElement("display: inline-block", &underlined).Props.TextDecorationLine, 0);
   EXPECT_EQ(TElement("float: left", &underlined).Props.TextDecorationLine, 0);
   EXPECT_EQ(TElement("position: absolute", &underlined).Props.TextDecorationLine, 0);
-
+  // It passes on through an inline child, but inside an inline-block there is nothing left to pass
+  // on. An inline-block can still declare a decoration of its own.
+  const TElement inlineChild("display: inline", &underlined);
+  EXPECT_EQ(TElement("display: inline", &inlineChild).Props.TextDecorationLine, 1);
+  const TElement inlineBlock("display: inline-block", &underlined);
+  EXPECT_EQ(TElement("display: inline", &inlineBlock).Props.TextDecorationLine, 0);
+  const TElement ownLine("display: inline-block; text-decoration: underline", &underlined);
+  EXPECT_EQ(ownLine.Props.TextDecorationLine, 1);
+}
+
+TEST(CssComputed, FlexAndGrid)
+{
+  const TElement root("font-size: 10px");
   // Flex and grid items are blockified; flex-basis of a bare number is auto.
   const TElement flex("display: flex; gap: 1em; font-size: 10px", &root);
   // The gap uses the element's own 10 px font, so 1em is 10.
@@ -457,7 +543,20 @@
   EXPECT_EQ(grid.Props.GridTemplateColumns->at(1).FUnits, cssUnitsPx);
   EXPECT_EQ(TElement("display: inline-flex", &grid).Props.Display, cdFlex);
   EXPECT_FALSE(TElement("display: grid", &root).Props.GridTemplateColumns);
-
+  // The fr track keeps its unit, and 2em of the inherited 10 px font is 20.
+  EXPECT_EQ(grid.Props.GridTemplateColumns->size(), 2u);
+  EXPECT_EQ(grid.Props.GridTemplateColumns->at(0).FUnits, cssUnitsFr);
+  EXPECT_EQ(grid.Props.GridTemplateColumns->at(1).FValue, 20);
+  // Items of the container's own kind are blockified too, but a child of a plain block is not.
+  EXPECT_EQ(TElement("display: inline-flex", &flex).Props.Display, cdFlex);
+  EXPECT_EQ(TElement("display: inline-grid", &grid).Props.Display, cdGrid);
+  EXPECT_EQ(TElement("display: inline-grid", &root).Props.Display, cdInlineGrid);
+}
+
+TEST(CssComputed, TransformAndCalc)
+{
+  const TElement root("font-size: 10px");
+  EXPECT_FALSE(TElement("transform: none", &root).Props.HasTransform());
   // Transforms and calc() with the element's own font.
   const TElement transformed("transform: rotate(45deg) scale(2); transform-origin: left top; font-size: 20px; "
                              "width: calc(2em + 1px)",
